The notetaker tests can describe a meeting whose capture is recording or one with no capture, but not one whose capture is already finished while the meeting itself still says it is joining, waiting or in the call. The automation must not treat such a meeting as live. Make the meeting rows able to express a finished notetaker capture. Cover that it is neither offered nor live, that earlier refusals are forgotten, that a detected call gets an empty status, also on a fresh read after a failed one, and that no live view opens for it.

The rows that reviewsJson parses have a capture field with two documented words: "rec" for the notetaker's capture while it records, and "-" for none. The code compares that field with "rec" and only then inserts a captures array, whose single capture has the source "bot" and the status "recording". No row can therefore produce a meeting that has a notetaker capture in any other status.

The missing state is an ordinary one. The service's notetaker gives its capture the status "recorded" when it leaves a call, and the automation defines a live meeting as joining, waiting or in the call with the notetaker recording. Both halves of that definition matter. The row "recorded, capture still open" in the same table exercises the half about the meeting's status. The other half is tested only by leaving the capture out altogether, which is a weaker condition than a capture that exists and is finished.

The difference matters because of the mistake it could hide. Suppose the automation only asked whether a meeting has a capture from the notetaker and ignored that capture's status. A meeting without captures would still be rejected correctly, and a recording one would still be accepted. Only a meeting whose capture is present but finished separates the right rule from the wrong one, so that is the input I want the rows to express.

I add a third word, "done", to the capture field. Take the row "b:in_call:done". Under the present comparison the word is not "rec", so the JSON gets no captures key and the meeting is the same as the one from "b:in_call:-". With the new word, the JSON gets one capture with the id "c_b", the source "bot" and the status "recorded", while the meeting's own status stays "in_call".

An existing row such as "b:in_call:rec" gives the same JSON before and after: one capture "c_b" with the status "recording". The new flag lets a "done" row into that branch and selects between the two status strings, and the id and the source are built as they are today. A field with "-" still inserts nothing. I prefer one more word to a free status after the capture, because the rows are split at colons and a further field would shift the optional link, which is read by its position.

The first new row lists three meetings, one joining, one in the waiting room and one in the call, each with a finished capture. It expects no offer and no live meeting. Putting the three statuses into one list is deliberate: if any of them were wrongly accepted, the live id would no longer be empty, and the id would tell which one it was. No call is on screen there, so the expected call status is "-", which stands for hearing nothing.

The second row checks that such a meeting does not block the search. Its list is "a:in_call:done;b:joining:rec", and the expected offer and live meeting are both "b". Without this row, an automation that settled on the first meeting with a status like "in_call" and then found its capture finished could give up too early. The first row alone would not reveal that, since it expects nothing in any case.

The third row is about refusals. The table already says that declined ids go once nothing is live, but it shows this with a meeting that is only scheduled. With "b" declined and then listed as "b:in_call:done", the declined set has to end up empty. That is the more telling case, because the meeting's status is still one of the live ones and only the capture says that the notetaker is finished.

The fourth row puts the call on screen and gives its own meeting a finished capture. The program matches a notetaker meeting to a detected call only when the meeting is scheduled or is being recorded by the notetaker, so this one must not count. The call should hear an empty status, as it does when no meeting matches, and not "in_call". The row next to it, with "b:waiting_room:rec:url", is the positive counterpart.

The table passes lists in directly, so I also want the state to arrive from the service. The test of the status fallback suits this well: its answer is kept in an optional precisely so that an empty status can be told from no answer, yet the status it checks there is "in_call". I move the listed row into a variable that the override reads, so the service can change its answer. After the failed read, I let the service answer again with the finished capture and reset the optional before asking a second time.

That second answer pins down several things at once. The status must arrive and be empty, which proves that it comes from the fresh list, because the older list would give "in_call". The meeting "a" must still be listed, so the empty status is not caused by an empty list. The live id must change from "a" to empty. I check "a" first, right after the failed read, so that the later emptiness shows a real change.

The last place is the live view itself. The automation documents that openBotOverlay opens nothing for a meeting that is not being recorded. I call it in the test that has a signed-in client, before the first poll, with a meeting whose capture is finished, and expect neither a shown overlay nor a remote session. Without a client, an absent session would prove little, since probably none could start there anyway. The call should leave no trace, so the polling that follows starts from the same state.

@@ -25,7 +25,8 @@
 const QString kOfferCallUrl = QStringLiteral("https://meet.google.com/aaa-bbbb-ccc");
 
 // "id:status:capture[:url]" per meeting, ";" between meetings; capture "rec" is the notetaker's
-// capture while it records, "-" none. Every meeting is at `at`. As the service sends them.
+// capture while it records, "done" that capture once it is finished, "-" none. Every meeting is at
+// `at`. As the service sends them.
 QJsonArray reviewsJson(const QString &rows, const QDateTime &at)
 {
     QJsonArray reviews;
@@ -40,12 +41,17 @@
                          {QStringLiteral("title"), QStringLiteral("Meeting ") + f.at(0)},
                          {QStringLiteral("status"), f.at(1)},
                          {QStringLiteral("callAt"), at.toString(Qt::ISODate)}};
-        if (f.at(2) == QLatin1String("rec"))
+        // A finished capture stays listed under its meeting, with another status. The meeting's own
+        // status is the row's choice and may still say that the notetaker is in the call.
+        const bool finished = f.at(2) == QLatin1String("done");
+        if (finished || f.at(2) == QLatin1String("rec"))
             json.insert(
                 QStringLiteral("captures"),
                 QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("c_") + f.at(0)},
                                        {QStringLiteral("source"), QStringLiteral("bot")},
-                                       {QStringLiteral("status"), QStringLiteral("recording")}}});
+                                       {QStringLiteral("status"),
+                                        finished ? QStringLiteral("recorded")
+                                                 : QStringLiteral("recording")}}});
         // Without a fourth field the meeting has no callUrl key at all. "url" gives the link of
         // the call on screen, any other word a different call's link.
         if (f.size() > 3)
@@ -118,6 +124,20 @@
     QTest::newRow("declined ids go once nothing is live")
         << "a:scheduled:-" << false << false << QStringList{"b"} << ""
         << "" << QStringList{} << "-";
+    // A capture that is there but finished must count no more than a missing one, whichever of the
+    // live statuses the meeting still has.
+    QTest::newRow("a finished capture is not live in any status")
+        << "a:joining:done;b:waiting_room:done;c:in_call:done" << false << false << QStringList{}
+        << ""
+        << "" << QStringList{} << "-";
+    // "a" comes first and is in the call, but only "b" is being recorded.
+    QTest::newRow("a finished capture is passed over for a later live meeting")
+        << "a:in_call:done;b:joining:rec" << false << false << QStringList{} << "b"
+        << "b" << QStringList{} << "-";
+    // The status alone would keep "b" live, and with it the refusal.
+    QTest::newRow("declined ids go once the capture is finished")
+        << "b:in_call:done" << false << false << QStringList{"b"} << ""
+        << "" << QStringList{} << "-";
     QTest::newRow("while recording here nothing is offered")
         << "b:in_call:rec" << false << true << QStringList{} << ""
         << "b" << QStringList{} << "-";
@@ -132,6 +152,11 @@
     QTest::newRow("the call on screen matches no meeting")
         << "b:in_call:rec:other" << true << false << QStringList{"c"} << ""
         << "" << QStringList{"c"} << "";
+    // The link matches, but the meeting is neither scheduled nor recorded any more: the prompt
+    // hears that the call has no notetaker, not "in_call".
+    QTest::newRow("the call on screen, its notetaker's capture finished")
+        << "b:in_call:done:url" << true << false << QStringList{} << ""
+        << "" << QStringList{} << "";
     QTest::newRow("the call on screen, its notetaker in the call")
         << "b:waiting_room:rec:url" << true << false << QStringList{} << "b"
         << "b" << QStringList{} << "waiting_room";
@@ -336,6 +361,11 @@
     h.now = QDateTime::currentDateTimeUtc();
     QSignalSpy fetched(h.automation.get(), &RecordingAutomation::botReviewsFetched);
 
+    // A finished capture has no live view to open, though its meeting still says "in_call".
+    h.automation->openBotOverlay(reviewsOf(QStringLiteral("x:in_call:done"), h.now).first());
+    QVERIFY(!h.presenter.isShown());
+    QVERIFY(!h.automation->remoteSession());
+
     // Polled: offered, nothing shown yet.
     h.automation->refreshBotReviews();
     QTRY_COMPARE(fetched.size(), 1);
@@ -448,14 +478,15 @@
     QVERIFY(f.ready());
     const QDateTime at = QDateTime::currentDateTimeUtc();
     bool fails = false;
+    // What the service lists while it answers; changed below once the capture is finished.
+    QString rows = QStringLiteral("a:in_call:rec:url");
     f.service->override(
         "GET", QStringLiteral("/team/:teamId/reviews"),
         [&](const LocalService::Request &, LocalService::Reply &reply) {
             if (fails)
                 reply.error(500, QStringLiteral("server_error"), QStringLiteral("Try again"));
             else
-                reply.envelope(QJsonObject{{QStringLiteral("reviews"),
-                                            reviewsJson(QStringLiteral("a:in_call:rec:url"), at)}});
+                reply.envelope(QJsonObject{{QStringLiteral("reviews"), reviewsJson(rows, at)}});
         });
     AutomationHarness h(f.api.get(), f.auth.get());
     h.now = at;
@@ -477,6 +508,21 @@
     // was not asked twice.
     QCOMPARE(f.service->requestLog().filter(QStringLiteral("/reviews 500")).size(), 1);
     QCOMPARE(idsOf(h.automation->botReviews()), QStringList{"a"});
+    QCOMPARE(h.automation->liveMeetingId(), QStringLiteral("a"));
+
+    // The service answers again, and the notetaker's capture is finished by then: the fresh list
+    // gives an empty status, where the earlier one would still give "in_call".
+    fails = false;
+    rows = QStringLiteral("a:in_call:done:url");
+    status.reset();
+    h.automation->refreshNotetakerStatusFor(kOfferCallUrl, QStringLiteral("Meet"),
+                                            [&status](const QString &s) { status = s; });
+    QTRY_VERIFY(status.has_value());
+    QCOMPARE(*status, QString());
+    // The meeting is still listed, so the status is not empty for want of a meeting; it only no
+    // longer counts as live.
+    QCOMPARE(idsOf(h.automation->botReviews()), QStringList{"a"});
+    QCOMPARE(h.automation->liveMeetingId(), QString());
 }
 
 void NotetakerOfferTests::endlessBotMeetingPagesFailThePoll_data()
